A 24-bit bitmap resource may carry an optional colour table between its info header and its pixels. ReadBitmapResource ignores it today and takes the table's bytes for the bottom row, so the picture comes out shifted with wrong colours. Such resources should read correctly, and be refused when the data is too short for the table and the pixels. Resources that declare no colours should read as before.

ReadBitmapResource passes Le32(data), the size of the info header, to Read as the pixel offset. That is right only when the pixels follow the header directly. The info header also has a count of colours at byte 32, and a 24-bit bitmap may use it to declare a table of four-byte entries that suggests colours to a palette display. The table then sits between the header and the pixels, and nothing in the resource path accounts for it. ReadBmpFile does not have this problem, because it takes the offset from the file header at data + 10.

Take a resource of 2 by 1 pixels with a 40-byte header and two table entries. Its stride is 8, so it holds 40 + 8 + 8 = 56 bytes. Today the offset is 40, the size check sees 48 <= 56 and passes, and bottomRow points at the table. With the count included, the offset is 48, the check sees 56 <= 56, and bottomRow points at the real pixels. If the last byte is missing, today's code still accepts the resource, whereas the new offset makes Read return nullopt.

I want to compute the offset in a small helper and leave Read's interface alone, since it already takes a 64-bit offset and both readers share it. Adding the table inside Read would be wrong for files, where the stored offset already says where the pixels begin, so a table would be counted twice. Refusing every resource with a nonzero count would avoid the wrong picture, but it would also reject valid bitmaps that need only this one addition.

The count comes from the data, so the arithmetic has to be 64-bit before the multiplication by four. The largest header size plus the largest table stays below 2^35, and Read's comment about the sum not overflowing should say so, because it currently gives a bound only for stride times height. A count far too large for the data then simply fails the existing size check. That also means a resource that declares a table it does not contain is refused, although it may be accepted today. A declared header size below 40 is a separate case: the bytes at 32 may then belong to something other than the count, so I treat the count as zero and keep the present offset. Reading the field itself is safe, because ReadBitmapResource already requires kInfoHeader bytes.

A test should build the 56-byte resource above with table bytes that differ from the pixel bytes, and check that bottomRow is data + 48 and the stride is 8. It should also expect nullopt at 55 bytes and for a count of 0xFFFFFFFF, which would expose 32-bit wrapping. A resource with a count of zero should still give data + 40. The Windows picture code calls ReadBitmapResource with the same arguments as before, so it needs no change.

@@ -15,7 +15,20 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kColourEntry = 4;
+
+// Where the pixels start, counted from the info header at `info`, when no file header tells. They
+// follow the info header, whose first field is its own size, and then the colour table. A 24-bit
+// bitmap needs no table, but may carry one to suggest colours to a display with a palette.
+uint64_t PixelsAfterHeader(const uint8_t* info)
+{
+    const uint64_t header = Le32(info);
+    // Only a full info header is sure to have the count of colours; after a shorter one, those
+    // bytes may already be pixels.
+    const uint64_t colours = header < kInfoHeader ? 0 : Le32(info + 32);
+    // Two colours after a 40-byte header move the pixels from byte 40 to byte 48.
+    return header + colours * kColourEntry;
+}
 
 // The info header at `info`, pixels `offset` bytes from `start`.
 std::optional<Bitmap24> Read(const uint8_t* start, size_t size, const uint8_t* info, uint64_t offset)
@@ -24,8 +37,9 @@
     if (size < infoAt + kInfoHeader || info[14] != 24 || Le32(info + 16) != 0) return std::nullopt;   // 24 bits, uncompressed
     // Read as signed, so a negative height, which marks a top-down bitmap, is refused below.
     const int64_t width = int32_t(Le32(info + 4)), height = int32_t(Le32(info + 8));
-    // With both sides at most 65535, stride times height stays below 2^34, so the 64-bit sum below
-    // cannot overflow.
+    // With both sides at most 65535, stride times height stays below 2^34. The offset is at most a
+    // 32-bit header size and four bytes for each of a 32-bit count of colours, which stays below
+    // 2^35, so the 64-bit sum below cannot overflow.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
     // Stored rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
@@ -43,7 +57,7 @@
 std::optional<Bitmap24> ReadBitmapResource(const uint8_t* data, size_t size)
 {
     if (!data || size < kInfoHeader) return std::nullopt;
-    return Read(data, size, data, Le32(data));   // the pixels follow the header, which tells its size
+    return Read(data, size, data, PixelsAfterHeader(data));
 }
 
 namespace {
